The relay tests describe their options by position, and those values do not match the order of the fields in `RelayOptions`, so the fixture cannot be built against it. The rules on who may hold a slot also lack cases: the share of one address, the reason given to a station that asks why it is refused, and the quick release of a station that sends nothing after registering. The idle-limit case should use stations that have already sent packets, so that it tests the idle limit alone. These rules decide who can play, so regressions should show up here.

The fixture constructs its relay from `RelayOptions{3, std::chrono::seconds(60), 19900}`. The fields of that struct are, in order, `slots`, `slotsPerAddress`, `idleLimit`, `unusedLimit`, `allowed` and `serverPort`. The 60 seconds therefore land on `slotsPerAddress`, which is a `std::size_t`, and 19900 lands on `idleLimit`, which is a duration. Neither conversion exists implicitly, so the constructor does not compile. This has to be put right before any case can say anything about the relay.

The cause is positional initialization of a struct with several numeric limits. Adding the missing values in the right order would compile, but the line would stay hard to read and would break again whenever a field goes in the middle. Designated initializers name each value, and they are available because the test already relies on C++20 through `std::span`. I put them in a function, `relayOptions()`, so that one case can take a copy and change a single limit.

The values need some care. I keep `slots` at 3, `idleLimit` at 60 seconds and `serverPort` at 19900, because these are what the fixture evidently means. I set `slotsPerAddress` to 4, which is more than the slots there are. The stations in the slot test all sit on 127.0.0.1, so a share of 3 would make the relay full and the address full at the same moment, and the expected reason would then depend on which check runs first. With 4, a relay holding three stations is full and nothing else.

The slot test has a second weakness that mending the initializer alone would leave. `Relay` has two ways to free a silent station: the idle limit, and the much shorter unused limit for a station that has sent nothing since it registered. In the present test Bob and Carol only register. The clock then moves 40 seconds and another 30, and `expire` runs at 70 seconds. With an unused limit of 10 seconds, both stations go for that reason, so the test would still pass if the idle limit did nothing at all.

So every station in that test sends a packet before the waiting starts. I also call `expire` at 40 seconds and expect three stations. At that point each has been silent for 40 seconds, which is beyond the unused limit of 10 but within the idle limit of 60, so all of them must stay. At 70 seconds Alice has been silent for 30 seconds, because she sends again at 40, while Bob and Carol have been silent for 70. Only those two go, and this time the idle limit is the reason.

The same test is the natural place for the full relay's refusal. A plain registration from the fourth station must stay unanswered, and that check remains. A registration whose packet type is `kRegistrationAsksWhy` is a request for the reason, so the same station then asks and must be told `Refusal::kFull`. Keeping the two side by side shows that the packet type alone makes the difference. The silence towards a station that does not ask matters, because some clients take any answer for their address.

I build the asking registration from `registration()` and overwrite only the packet type. The alternative is a parameter on `registration()`, but a default there would write a type into requests that the existing cases send, and I prefer to leave those requests exactly as they are.

Two cases check a refusal, so the check goes into a fixture helper, `expectRefusal`. It wants exactly one datagram, sent to the station that asked, as long as a bare header, with the reason as its packet type and an all-zero destination node. The size is asserted before the header is read, so a short answer fails cleanly. The helper clears `sent_` at the end, which lets a test carry on and count later datagrams from zero.

The share of one address needs a different configuration, since the default fixture deliberately never reaches it. I move the construction into `makeRelay`, which keeps the same recording lambda, and the case assigns a new relay with `slotsPerAddress` set to 2. A derived fixture would also work, but it is more structure than one changed number deserves. The lambda captures the fixture and not the relay, so assigning a new relay leaves the recording intact.

In that case Alice and Bob take both places of 127.0.0.1 while one of the three slots is still free. Carol's plain registration gets no answer, and her asking one gets `Refusal::kAddressFull`, which is packet type 0xA2. Both count in `droppedAddressFull`, so the counter must be 2. A station on 127.0.0.2 then registers and the count becomes 3. This last step proves that the limit belongs to the address and that the relay itself is not full.

The unused limit gets a case with Alice, who has sent a packet, and Bob, who has only registered. After 9 seconds both are still there; after 11 seconds Bob is gone and `expiredUnused` is 1. I stay one second clear of the limit on both sides, because the exact instant is not what players depend on. Bob then sends a packet and must get his place back, which `cameBack` records. To show that this is a real place and not just a counter, Alice broadcasts afterwards and Bob must be the one who receives it.

I do not assert how Bob's returning packet itself is passed on, since the declared promise is about his place, and the broadcast from Alice tests that directly. I also leave the wider `expired` counter alone, because its overlap with `expiredUnused` would still have to be checked. The comment at the top of the file should mention the limits as well, since the cases now cover how slots are shared and how long they are held. All of this is confined to the tests, so the relay behaves as it does today.

@@ -1,5 +1,6 @@
 // The tunnel server's rules: registration and its answer, relaying between registered
-// stations only, and the checks that keep a forged or malformed datagram from going on.
+// stations only, the checks that keep a forged or malformed datagram from going on, and the
+// limits on how slots are shared and how long they are held.
 #include <gtest/gtest.h>
 
 #include "tests/machine/test_ipx_support.hpp"
@@ -21,6 +22,24 @@
     return request;
 }
 
+// A registration that wants to be told the reason when it is turned away.
+std::vector<std::uint8_t> registrationAskingWhy() {
+    std::vector<std::uint8_t> request = registration();
+    HeaderWriter header(request.data());
+    header.setPacketType(kRegistrationAsksWhy);
+    return request;
+}
+
+// One address may hold more than every slot, so only a test that lowers its share meets it.
+RelayOptions relayOptions() {
+    return {.slots = 3,
+            .slotsPerAddress = 4,
+            .idleLimit = std::chrono::seconds(60),
+            .unusedLimit = std::chrono::seconds(10),
+            .allowed = {},
+            .serverPort = 19900};
+}
+
 struct Sent {
     Endpoint to;
     std::vector<std::uint8_t> datagram;
@@ -28,11 +47,29 @@
 
 class IpxRelayRules : public testing::Test {
 protected:
-    IpxRelayRules()
-        : relay_(RelayOptions{3, std::chrono::seconds(60), 19900},
-                 [this](const Endpoint& to, std::span<const std::uint8_t> datagram) {
-                     sent_.push_back(Sent{to, {datagram.begin(), datagram.end()}});
-                 }) {}
+    IpxRelayRules() : relay_(makeRelay(relayOptions())) {}
+
+    Relay makeRelay(const RelayOptions& options) {
+        return Relay(options, [this](const Endpoint& to, std::span<const std::uint8_t> datagram) {
+            sent_.push_back(Sent{to, {datagram.begin(), datagram.end()}});
+        });
+    }
+
+    void talk(const Endpoint& station) {
+        relay_.handle(station, packetTo(kBroadcastNode, 0x869C, station.toNode(), "x"), now_);
+        sent_.clear();
+    }
+
+    // Expects one header-only answer that gives the reason and names no node.
+    void expectRefusal(const Endpoint& station, Refusal reason) {
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].to, station);
+        ASSERT_EQ(sent_[0].datagram.size(), kHeaderSize);
+        const HeaderReader answer(sent_[0].datagram.data());
+        EXPECT_EQ(answer.packetType(), static_cast<std::uint8_t>(reason));
+        EXPECT_EQ(answer.destinationNode(), NodeAddress{});
+        sent_.clear();
+    }
 
     void join(const Endpoint& station) {
         relay_.handle(station, registration(), now_);
@@ -57,6 +94,26 @@
     EXPECT_EQ(answer.destinationSocket(), kControlSocket);
     EXPECT_EQ(answer.sourceNode(), (NodeAddress{0, 0, 0, 0, 0x4D, 0xBC}));
     EXPECT_EQ(sent_[0].datagram[kSourceNetworkOffset + 3], 1);
+}
+
+TEST_F(IpxRelayRules, OneAddressGetsOnlyItsShareOfTheSlots) {
+    // Given an address whose two places are taken, and a slot still free
+    RelayOptions options = relayOptions();
+    options.slotsPerAddress = 2;
+    relay_ = makeRelay(options);
+    join(kAlice);
+    join(kBob);
+
+    // When a third station there registers, only the request that asks why is answered
+    relay_.handle(kCarol, registration(), now_);
+    EXPECT_TRUE(sent_.empty());
+    relay_.handle(kCarol, registrationAskingWhy(), now_);
+    expectRefusal(kCarol, Refusal::kAddressFull);
+    EXPECT_EQ(relay_.statistics().droppedAddressFull, 2u);
+
+    // Then the free slot still goes to a station at another address
+    join(Endpoint{0x7F000002, 40001});
+    EXPECT_EQ(relay_.stationCount(), 3u);
 }
 
 TEST_F(IpxRelayRules, BroadcastsReachEveryOtherStationAndUnicastsOnlyTheirTarget) {
@@ -107,13 +164,19 @@
     join(kBob);
     join(kCarol);
 
-    // Given every slot taken, a fourth station is not answered
+    for (const Endpoint& station : {kAlice, kBob, kCarol}) talk(station);
+
+    // Given every slot taken, a fourth station is not answered unless it asks why
     const Endpoint dave{0x7F000001, 40004};
     relay_.handle(dave, registration(), now_);
     EXPECT_TRUE(sent_.empty());
+    relay_.handle(dave, registrationAskingWhy(), now_);
+    expectRefusal(dave, Refusal::kFull);
 
     // When Alice keeps talking and the others stay silent past the idle limit
     now_ += std::chrono::seconds(40);
+    relay_.expire(now_);
+    EXPECT_EQ(relay_.stationCount(), 3u);
     relay_.handle(kAlice, packetTo(kBroadcastNode, 0x869C, kAlice.toNode(), "x"), now_);
     now_ += std::chrono::seconds(30);
     relay_.expire(now_);
@@ -125,5 +188,27 @@
     EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(IpxRelayRules, AStationThatSendsNothingLosesItsSlotSoonAndGetsItBackWithAPacket) {
+    join(kAlice);
+    join(kBob);
+    talk(kAlice);
+
+    // When Bob sends nothing until the unused limit is past
+    now_ += std::chrono::seconds(9);
+    relay_.expire(now_);
+    EXPECT_EQ(relay_.stationCount(), 2u);
+    now_ += std::chrono::seconds(2);
+    relay_.expire(now_);
+
+    // Then his slot is freed, and his first packet makes him a station again
+    EXPECT_EQ(relay_.stationCount(), 1u);
+    EXPECT_EQ(relay_.statistics().expiredUnused, 1u);
+    talk(kBob);
+    EXPECT_EQ(relay_.statistics().cameBack, 1u);
+    relay_.handle(kAlice, packetTo(kBroadcastNode, 0x869C, kAlice.toNode(), "all"), now_);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].to, kBob);
+}
+
 }  // namespace
 }  // namespace ipxtest
